Folding or unfolding the whole Overmont page takes a separate click on the bar of each section, which is tedious when the user wants the page out of the way or wants it back. An Option-click on a section bar should fold or unfold all three sections together. Plain clicks should keep working as they do now.

`UserItemMouseDown` finds the section whose bar was clicked, flips that one flag in `UiState().sectionOpen`, and lays the page out again. It never looks at the event's modifiers, so a click with Option held does the same as a plain click. With the flags at true, true, false, folding everything takes two clicks, and unfolding everything from a fully folded page takes three. The event already carries the modifiers through `GetModifiers()`, and `DG::Key::Option` is the matching bit, so the handler has what it needs. `Key` is described in terms of hot keys, so it still has to be checked that mouse events use the same bits.

I let the clicked bar decide the direction: its flag is inverted as before, and with Option held all three flags take that new value. Inverting each flag separately would turn true, true, false into false, false, true, which is neither folded nor unfolded. With my rule, an Option-click on the stack bar in that state gives false, false, false, where today it gives true, false, false. From false, false, false, an Option-click on the View State bar gives true, true, true in a floating palette, where today it gives false, false, true. I test the Option bit with a mask, so another modifier held at the same time does not disable it.

A docked palette may lack room for three open sections. The existing call to `CloseSectionsThatDoNotFit(section)` still runs after opening and keeps the clicked section, so unfolding all there means as many sections as fit. Two later steps assume that only the clicked section changed. The redraw has to cover all the bars after an Option-click, and the View State controls have to be refilled when that section opens through another bar. I therefore compare its flag with the value before the click, after the fitting step. This skips the refill if the section was closed again for lack of room or was open all along. For a plain click the condition amounts to the present one, because a click on another bar can only close View State.

Tests should pin down both Option-click directions from a mixed state, a plain click that changes only its own section when there is room, and a docked page where the clicked section stays open. One more case should open View State by an Option-click on the Draw Order bar and check that its controls hold current values.

@@ -2,9 +2,10 @@
  * Builds a palette page of three folding sections, lays it out and handles the mouse and paint
  * events of its bars. The constructor fills the item table and the section heights that later
  * layouts read, then does a first full read of the stack, the card and the view state. A click on
- * a bar or a change of room alters the open flags in UiState, and LayoutSections turns those flags
- * into positions, visibility and the page's height. Code outside the page reaches it through
- * CurrentOvtPage or RunCommand, which rely on the page registering itself while it lives.
+ * a bar or a change of room alters the open flags in UiState (an Option-click on a bar sets all
+ * three alike), and LayoutSections turns those flags into positions, visibility and the page's
+ * height. Code outside the page reaches it through CurrentOvtPage or RunCommand, which rely on the
+ * page registering itself while it lives.
  */
 #include "overmont/OvermontPage.hpp"
 #include "overmont/OvermontPageParts.hpp"
@@ -329,17 +330,26 @@
     const int section = SectionOfBar(ev.GetSource());
     if (section < 0)
         return;
-    bool& open = UiState().sectionOpen[static_cast<std::size_t>(section)];
-    open = !open;
-    // Only opening can take more room, so only then may other sections have to close; the one just
-    // opened is kept.
+    auto& sectionOpen = UiState().sectionOpen;
+    const bool viewStateWasOpen = sectionOpen[2];
+    const bool open = !sectionOpen[static_cast<std::size_t>(section)];
+    // With Option held, every section follows the clicked one.
+    const bool all = (ev.GetModifiers() & DG::Key::Option) != 0;
+    if (all)
+        sectionOpen.fill(open);
+    else
+        sectionOpen[static_cast<std::size_t>(section)] = open;
+    // Only opening can take more room, so only then may other sections have to close; the one
+    // clicked is kept.
     if (open)
         CloseSectionsThatDoNotFit(section);
     LayoutSections(true);
-    items_[static_cast<std::size_t>(kSections[section].bar)]->Redraw();
-    // The pop-ups and the field are filled again as the section comes into view, so they show
-    // current values.
-    if (section == 2 && open)
+    for (int i = 0; i < 3; ++i)
+        if (all || i == section)
+            items_[static_cast<std::size_t>(kSections[i].bar)]->Redraw();
+    // The pop-ups and the field are filled again as the View State section comes into view, by
+    // whichever bar, so they show current values.
+    if (sectionOpen[2] && !viewStateWasOpen)
         RefreshViewState();
     if (processed != nullptr)
         *processed = true;
